`ImageBands.h` declares `ReadRgbaInBands` with a header and a channel choice, and `WriteWorldInBands` with a `WorldShape` and `WorldBands`. The definitions still take other parameters, so callers of the declared functions have nothing to link against. The reading code also assumes that colour sits in a file's first channels, always reads subimage 0, and asks tiled files for scanlines. Please make both functions do what the header promises: read the chosen channels of the current subimage, read tiled files a row of tiles at a time, and write the bands that the caller's conversion supplies.

The starting point is a disagreement between `ImageBands.h` and the definitions. The header declares `ReadRgbaInBands` with the opened image's `ImageSpec` and a `ChannelChoice`, while the definition takes only the input, `fullAlpha` and `rgba`. It declares `WriteWorldInBands` with a `WorldShape` and a `WorldBands` function, while the definition takes a `minihost::HostWorld`. In C++ these are different overloads, so a call made through the header compiles and then finds no definition at link time. The callers in `ImageFileAccess.cpp` already pass the declared arguments.

Changing the parameter lists is not enough, because the old parameters carry assumptions that the new ones are meant to remove. `SpreadToRgba` takes `p[0]`, `p[1]` and `p[2]` as red, green and blue whenever a file has at least three channels. It trusts `alphaChannel` from the spec, and it guesses that the second of two channels is alpha. `ImageFileChannels.h` says that channels are chosen by name and never by order, because files put colour after depth and name their layers. That decision is now made before the bands are read, so this code should follow it and not make one of its own.

Take a pixel of a file whose channels are Z, R, G, B, A with the values 9, 10, 20, 30, 255, and with `alpha_channel` equal to 4. The present lines read all five channels and produce 9, 10, 20, 255: depth lands in red, and blue is lost. With a choice of `first` 1, `count` 4, red 0, green 1, blue 2 and alpha 3, the new lines read only channels 1 to 4 and produce 10, 20, 30, 255.

The indices in `ChannelChoice` count inside the range that starts at `first`, not from the file's channel 0. That suits a band buffer which holds just the chosen range: the library is asked for channels from `first` up to, but not including, `first + count`, the stride per pixel is `count`, and `p[channels.red]` is the right sample with no further offset. Reading every channel and offsetting afterwards would also work, but it would make the band larger for files with many layers. For a picture 100 pixels wide, the five-channel example needs 32000 samples for a 64-row band today and 25600 when only four channels are read.

Grey needs no branch of its own any more. The choice sets red, green and blue to the same index when the file has one colour channel, so the same three assignments repeat that sample. An alpha of -1 still means `fullAlpha`. The guess about two-channel files disappears from here, and whether such a file has alpha now depends entirely on the choice that the caller passes. This is a visible difference for a two-channel file whose second channel is not chosen as alpha.

The present code also fetches its own spec with `spec_dimensions(0)` and passes subimage 0 and mip level 0 to `read_scanlines`. The header's contract says that the spec handed in describes the input's current subimage. If I took the caller's spec but kept the zeros, a picture in a later subimage would be measured by one spec and read from another. So I ask the input for `current_subimage()` and `current_miplevel()` once before the loop and use them for every band. For an input positioned at its first subimage and level, both are 0, as now.

Tiled files are the other promise in the header. The library offers `read_tiles` for them and expects row ranges that begin on a tile boundary and end on one or at the image's edge. Fixed bands of 64 rows do not respect that, and whether a reader emulates scanlines for a tiled file probably varies by format. With a tile height of 48, a picture of 100 rows is read today as rows 0 to 64 and then 64 to 100, which cuts through tiles. With the band height taken from `tile_height`, it is read as 48, 48 and 4 rows.

I could round 64 up to a multiple of the tile height, but the header says one row of tiles at a time, and that also keeps the buffer as small as whole tiles allow. The first band is still the largest, so sizing the buffer by the smaller of the band height and `header.height` remains correct, including when a single tile is taller than the picture. I treat a file as tiled only when both tile dimensions are positive, so the loop always advances.

Coordinates need care in the tiled call, because it takes columns as well as rows. The data window may start at any `header.x` and `header.y`, so the columns run from `header.x` to `header.x + header.width` and the rows are offset by `header.y`, as they already are for scanlines. In depth I read the slice at `header.z` alone, which matches what the scanline call does.

On the writing side the loop, the optional removal of alpha and the 64-row bands stay as they are. Only the source of a band changes: `bands(fileDepth, top, bottom - top)` replaces the direct `WorldToFile` call, and `world.height` is now a plain member. `ImageLibrary.h` explains the reason: the image code lives in a shared object and uses the renderer's own conversion through that function. The include of `WorldConversion.h` then has no use here, so it goes. The three explicit instantiations must follow the new parameter list, or they would match no template and fail to compile.

A test should write small files and read them back. One should put a depth channel before the colours and check the exact samples. Another should be tiled, with a height that is no multiple of the tile height and a data window that does not start at 0, and be compared with the same picture stored as scanlines. A grey file without alpha should give equal colours and `fullAlpha`, and a file with two subimages should return the one the input is positioned at. For writing, a `WorldBands` that records its arguments should see rows 0 and 64 with counts 64 and 36 for a world 100 rows high.

@@ -1,13 +1,11 @@
 /*
  * Moves pixels between OpenImageIO and memory one band of rows at a time, so the working buffer
- * beside the whole picture stays small. Reading takes a band in the file's own channel layout and
- * spreads it into four-channel samples; writing converts a band of the world to the file's depth
- * and drops alpha where asked. Both run from the top row down and return false at the first band
- * the library refuses.
+ * beside the whole picture stays small. Reading takes a band of the chosen channels, 64 rows of a
+ * scanline file or one row of tiles of a tiled one, and spreads it into four-channel samples;
+ * writing asks the caller for a band of the world at the file's depth and drops alpha where asked.
+ * Both run from the top row down and return false at the first band the library refuses.
  */
 #include "ImageBands.h"
-
-#include "WorldConversion.h"
 
 #include <algorithm>
 #include <type_traits>
@@ -18,23 +16,20 @@
 namespace {
     constexpr int32_t kBandRows = 64;
 
-    // Spreads the file's channels (in) into red, green, blue, alpha (out).
+    // Spreads the chosen channels (in) into red, green, blue, alpha (out). in holds only the
+    // channels of the choice, whose indices count from the first of them; for grey all three
+    // colours have the same index.
     template <typename Sample>
     void SpreadToRgba(
-        const Sample* in, int channels, int alphaChannel, size_t pixels, Sample fullAlpha, Sample* out)
+        const Sample* in, const ChannelChoice& channels, size_t pixels, Sample fullAlpha, Sample* out)
     {
-        // With one or two channels p[2] would belong to the next pixel, so the first channel fills
-        // all three colours.
-        const bool grey = channels < 3;
-        if (alphaChannel < 0 && channels == 2)
-            alphaChannel = 1; // grey and alpha
         for (size_t i = 0; i < pixels; ++i) {
-            const Sample* p = &in[i * size_t(channels)];
+            const Sample* p = &in[i * size_t(channels.count)];
             Sample* q = &out[i * 4];
-            q[0] = p[0];
-            q[1] = grey ? p[0] : p[1];
-            q[2] = grey ? p[0] : p[2];
-            q[3] = alphaChannel >= 0 ? p[alphaChannel] : fullAlpha;
+            q[0] = p[channels.red];
+            q[1] = p[channels.green];
+            q[2] = p[channels.blue];
+            q[3] = channels.alpha >= 0 ? p[channels.alpha] : fullAlpha;
         }
     }
 
@@ -50,39 +45,55 @@
 } // namespace
 
 template <typename Sample>
-bool ReadRgbaInBands(OIIO::ImageInput& input, Sample fullAlpha, std::vector<Sample>& rgba)
+bool ReadRgbaInBands(OIIO::ImageInput& input, const OIIO::ImageSpec& header, const ChannelChoice& channels,
+    Sample fullAlpha, std::vector<Sample>& rgba)
 {
-    const OIIO::ImageSpec header = input.spec_dimensions(0);
     const size_t width = size_t(header.width);
     rgba.assign(width * size_t(header.height) * 4, Sample {});
-    // Sized for the first band, which is the largest: 100 rows are read as 64, then 36.
-    std::vector<Sample> band(width * size_t(std::min(kBandRows, header.height)) * size_t(header.nchannels));
+    // The library reads a tiled file by whole tiles, so there a band is one row of tiles.
+    const bool tiled = header.tile_width > 0 && header.tile_height > 0;
+    const int32_t bandRows = tiled ? header.tile_height : kBandRows;
+    // Sized for the first band, which is the largest: 100 rows of a scanline file are read as 64,
+    // then 36.
+    std::vector<Sample> band(width * size_t(std::min(bandRows, header.height)) * size_t(channels.count));
     const OIIO::TypeDesc type = OIIO::BaseTypeFromC<Sample>::value;
-    for (int32_t top = 0; top < header.height; top += kBandRows) {
-        const int32_t bottom = std::min(top + kBandRows, header.height);
-        // The file counts rows from header.y, which need not be 0, while rgba counts from 0. The
-        // end row is exclusive.
-        if (!input.read_scanlines(
-                0, 0, header.y + top, header.y + bottom, header.z, 0, header.nchannels, type, band.data()))
+    const int subimage = input.current_subimage();
+    const int miplevel = input.current_miplevel();
+    const int endChannel = channels.first + channels.count;
+    for (int32_t top = 0; top < header.height; top += bandRows) {
+        const int32_t bottom = std::min(top + bandRows, header.height);
+        // The file counts rows from header.y and columns from header.x, which need not be 0, while
+        // rgba counts from 0. The ends are exclusive.
+        const int32_t firstRow = header.y + top;
+        const int32_t endRow = header.y + bottom;
+        const bool read = tiled
+            ? input.read_tiles(subimage, miplevel, header.x, header.x + header.width, firstRow, endRow,
+                header.z, header.z + 1, channels.first, endChannel, type, band.data())
+            : input.read_scanlines(subimage, miplevel, firstRow, endRow, header.z, channels.first,
+                endChannel, type, band.data());
+        if (!read)
             return false;
-        SpreadToRgba(band.data(), header.nchannels, header.alpha_channel, width * size_t(bottom - top),
-            fullAlpha, &rgba[width * size_t(top) * 4]);
+        SpreadToRgba(band.data(), channels, width * size_t(bottom - top), fullAlpha,
+            &rgba[width * size_t(top) * 4]);
     }
     return true;
 }
 
 // The template's body is visible only here, so each sample type used elsewhere needs its
 // instantiation; another type would fail to link.
-template bool ReadRgbaInBands<uint8_t>(OIIO::ImageInput&, uint8_t, std::vector<uint8_t>&);
-template bool ReadRgbaInBands<uint16_t>(OIIO::ImageInput&, uint16_t, std::vector<uint16_t>&);
-template bool ReadRgbaInBands<float>(OIIO::ImageInput&, float, std::vector<float>&);
+template bool ReadRgbaInBands<uint8_t>(
+    OIIO::ImageInput&, const OIIO::ImageSpec&, const ChannelChoice&, uint8_t, std::vector<uint8_t>&);
+template bool ReadRgbaInBands<uint16_t>(
+    OIIO::ImageInput&, const OIIO::ImageSpec&, const ChannelChoice&, uint16_t, std::vector<uint16_t>&);
+template bool ReadRgbaInBands<float>(
+    OIIO::ImageInput&, const OIIO::ImageSpec&, const ChannelChoice&, float, std::vector<float>&);
 
 bool WriteWorldInBands(
-    OIIO::ImageOutput& output, const minihost::HostWorld& world, Depth fileDepth, bool alpha)
+    OIIO::ImageOutput& output, const WorldShape& world, const WorldBands& bands, Depth fileDepth, bool alpha)
 {
-    for (int32_t top = 0; top < world.height(); top += kBandRows) {
-        const int32_t bottom = std::min(top + kBandRows, world.height());
-        const FileImage band = WorldToFile(world, fileDepth, top, bottom - top);
+    for (int32_t top = 0; top < world.height; top += kBandRows) {
+        const int32_t bottom = std::min(top + kBandRows, world.height);
+        const FileImage band = bands(fileDepth, top, bottom - top);
         const bool written = std::visit(
             [&](const auto& samples) {
                 using Sample = typename std::decay_t<decltype(samples)>::value_type;
